The reload test for `GET /sse` holds one maintenance stream open at a time, so a reload that ended just one of several open streams would still pass. The stream cut off by the second reload is also only checked for a closed connection, not for a completed response. I want the test to keep several maintenance streams open across both reloads. Every one of them should end with a complete chunked body, and every stream opened after the first reload should show the new message. A real server has many pages open, and one forgotten stream leaves a page on outdated settings.

The reload test opens a single connection, waits for the inactive message markup, rewrites the configuration to name `second.txt`, and expects that connection to close within 20 seconds. It then opens one more connection, `again`, looks for the active message in it, rewrites the configuration a second time, and expects `again` to close too. At each reload, exactly one maintenance stream is waiting.

That leaves a hole where mistakes are likely. Ending one waiting stream and ending all of them are different things for a server: waking a single waiter instead of every waiter, or dropping an entry from a list while walking it, both look correct with one client. Suppose twelve streams are open and a faulty reload ends only the first. The present test holds only that first one, so `open.ClosedWithin(20s)` is true and it passes. With twelve held, streams 1 to 11 stay open and each of them fails its check by index.

The second weakness concerns how a stream ends. For `open`, the test compares the last five characters with the zero chunk, which separates a completed response from one that was cut off. For `again`, it only calls `ClosedWithin(20s)`, although the comment there says the second reload has to end it in the same way. `ClosedWithin` in `RawConnection` reports true as soon as `recv` returns zero or an error, so a connection that is dropped in the middle of a response counts as closed.

A concrete input shows the difference. Say the second reload drops a stream whose received text ends with `Back at noon</span>`, a blank line and the chunk's closing line end, with no zero chunk after it. Under the present lines `again.ClosedWithin(20s)` is true and nothing else is asked of that stream. Under the new lines `ClosedWithin` is still true, but the received text does not end with `0\r\n\r\n`, so the second expectation fails and prints what arrived. A properly finished stream passes both.

I put the two expectations into one helper, `expectEndedByReload`, and call it after both reloads. Copying the zero-chunk comparison next to the second `ClosedWithin` would be shorter, but the two places already differ, and with a group of streams each would need its own loop. The helper takes a label, so a failure says which reload it belongs to as well as which stream. A second small helper, `openMaintenanceStreams`, opens the group, because the test needs a fresh group after the first reload.

For the comparison itself I use `ends_with` instead of the `substr` expression. The present form computes `size() - 5`, which wraps around when fewer than five characters have arrived, and `substr` then throws `std::out_of_range`. For `open` the earlier `ASSERT_NE` rules that out, but the check on `again` is an `EXPECT_NE`, which lets the test continue with an empty buffer. With `ends_with`, an empty or three-character answer is simply false and the failure is reported normally. Designated initializers are already used for the process options, so C++20 is available and the member function with it.

Timing needs some thought. The configuration is looked at every 5 seconds, and the present allowance is 20 seconds for one stream. Giving each of twelve streams its own 20 seconds would make a total failure take four minutes. I compute one deadline per reload and give each stream whatever is left of it. If the deadline has passed, the remaining time is negative, and `ReadUntil` already clamps it to zero, so data and a close that are already waiting in the socket are still read. A stream that ended on time is therefore not blamed for a slow neighbour.

Twelve streams are enough to tell one from many, and they keep the test cheap. The number does not need to approach the scale of a load test, because the question here is whether each waiting stream is ended, not how many the server can carry. `RawConnection` can be moved but not copied, and its move constructor is `noexcept`, so growing a vector of them and returning it by value both work.

Before each rewrite, every stream in the group has to have sent its first text. Otherwise a request that is still on its way could be served by the replacing state, and the test would wait for an end that is not due. The first group uses `ASSERT_NE` for this, as now. The second group checks the active span on every stream, which also pins down that all clients reconnecting after a reload get the new message, not just the first one.

The rest of the test keeps its meaning: the case without a maintenance file still opens its own connection and is not affected by the grouping. The comment at the top describes what is covered, so it should mention that the reload now concerns many clients. No existing expectation is weakened, since the first stream of each group still goes through the checks the single connection had.

@@ -1,6 +1,6 @@
 // GET /sse on the real binary: many streams beside slides, a configuration
-// reload that ends the maintenance streams, keep-alives, and what the route
-// never does (compress, fall to the named-redirect route).
+// reload that ends the maintenance streams of many clients, keep-alives, and
+// what the route never does (compress, fall to the named-redirect route).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,33 @@
     if (line.rfind("Threads:", 0) == 0) return std::stol(line.substr(8));
   }
   return -1;
+}
+
+// Opens several maintenance streams, each on a connection of its own, as several open pages do.
+std::vector<RawConnection> openMaintenanceStreams(int port) {
+  constexpr int kStreams = 12;
+  std::vector<RawConnection> streams;
+  for (int i = 0; i < kStreams; ++i) {
+    streams.emplace_back(port);
+    streams.back().Send(openStream("maintenance"));
+  }
+  return streams;
+}
+
+// Expects that a reload ends every one of the streams, each with a completed response. The label
+// names the reload in a failure.
+void expectEndedByReload(std::vector<RawConnection>& streams, const std::string& reload) {
+  // The configuration is looked at every 5 seconds. The streams share one deadline, so a reload
+  // that ends none of them costs 20 seconds in all and not 20 for each.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    EXPECT_TRUE(streams[i].ClosedWithin(left)) << reload << ": stream " << i << " of the replaced state ended";
+    // A chunked body ends with a chunk of size zero, these 5 characters. Their presence shows that
+    // the response was completed and not just cut off.
+    EXPECT_TRUE(streams[i].Received().ends_with("0\r\n\r\n"))
+        << reload << ": stream " << i << ": " << streams[i].Received();
+  }
 }
 
 TEST(Sse, FourHundredStreamsLeaveSlidesAndHealthAnsweringAndAddNoThread) {
@@ -102,27 +129,26 @@
   // Written before the configuration names it, so the text is there when the reload takes effect.
   std::ofstream(tavlo.WorkDir() / "second.txt") << "Back at noon";
 
-  RawConnection open(tavlo.Port());
-  open.Send(openStream("maintenance"));
-  ASSERT_NE(open.ReadUntil("offline-custom-message\">").find("offline-custom-message\">"), std::string::npos)
-      << open.Received();
+  auto open = openMaintenanceStreams(tavlo.Port());
+  const std::string inactive = "offline-custom-message\">";
+  // Every stream has to be served by the first state before that state is replaced.
+  for (size_t i = 0; i < open.size(); ++i) {
+    ASSERT_NE(open[i].ReadUntil(inactive).find(inactive), std::string::npos) << i << ": " << open[i].Received();
+  }
 
   tavlo.WriteConfig(config("second.txt"));
-  // The configuration is looked at every 5 seconds.
-  EXPECT_TRUE(open.ClosedWithin(20s)) << "the stream of the replaced state ended";
-  // A chunked body ends with a chunk of size zero, these 5 characters. Their presence shows that
-  // the response was completed and not just cut off.
-  EXPECT_EQ(open.Received().substr(open.Received().size() - 5), "0\r\n\r\n") << open.Received();
-  RawConnection again(tavlo.Port());
-  again.Send(openStream("maintenance"));
+  expectEndedByReload(open, "first reload");
+  auto again = openMaintenanceStreams(tavlo.Port());
   const std::string active = "<span class=\"offline-custom-message active\">Back at noon</span>";
-  EXPECT_NE(again.ReadUntil(active).find(active), std::string::npos) << again.Received();
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_NE(again[i].ReadUntil(active).find(active), std::string::npos) << i << ": " << again[i].Received();
+  }
 
   // Without a maintenance file, a maintenance stream ends right after its headers.
   tavlo.WriteConfig(config(""));
-  // This is the stream opened after the first reload, so a second reload has to end it in the same
-  // way.
-  EXPECT_TRUE(again.ClosedWithin(20s));
+  // These are the streams opened after the first reload, so a second reload has to end them in the
+  // same way.
+  expectEndedByReload(again, "second reload");
   RawConnection none(tavlo.Port());
   none.Send(openStream("maintenance"));
   // The zero chunk directly after a line end is an empty body: the headers are complete and no
